The strip gives assistive technology a name and a description, but it answers only to the mouse: left, middle and right presses have no counterpart for a screen reader or a switch device. Because the strip does not accept the keyboard focus, people who cannot use a mouse cannot reach what is behind it. Assistive technology should find a button there, with an action for each of those three presses, and each action should have the same result as its mouse press. It should also be notified of the name and description only when they change. Mouse behaviour stays as it is.

The constructor creates the strip with Qt::WindowDoesNotAcceptFocus, so there is no keyboard path to it by design. That leaves mousePressEvent as the place where a press becomes clicked, middleClicked or menuRequested. For somebody who works with a screen reader or a switch device, these three signals are out of reach, although they are the whole point of a status item.

The strip is not entirely silent towards such tools. renew() sets an accessible name from face_.title() and an accessible description from face_.toolTip(). A reader can therefore say what the strip shows, but nothing tells it that the strip can be pressed. StripWindow is a plain QWidget subclass, so Qt probably describes it with its generic widget interface. That interface offers at most an action for setting the focus, and probably not even that for a widget with no focus policy.

Giving the strip keyboard focus would be the obvious alternative, and I reject it. The window flag, the WA_ShowWithoutActivating attribute and the dock window type all say that the strip must not take focus from the window in which somebody is working. The class is also documented as taking the pointer and files, never the keyboard. Accessibility actions fit this, because a tool can invoke them without the window ever becoming active.

Qt's way to do this is a QAccessibleWidget subclass, returned by a factory that is registered with QAccessible::installFactory. Both can live in the unnamed namespace, so the class declaration needs nothing new. StripAccessible reports the role QAccessible::Button, sets hasPopup in its state because there is a menu, and inherits name, description and geometry from QAccessibleWidget. The texts that renew() sets thus remain the ones a reader gets.

I want one definition of what each mouse button means, instead of a second copy that may drift. A free function press() takes the window and a Qt::MouseButton and emits the matching signal. mousePressEvent passes event->button() to it, and the accessible object translates an action name to a button and uses the same function. Qt signals are public member functions, so emitting them from a free function is legal.

The left button maps to Qt's standard press action and the right button to the standard show-menu action, which tools already know. There is no standard action for a middle click, so I add one called "MiddleClick", with a readable name and a description. Leaving it out would be simpler, but middleClicked is a signal of its own, and the status item hosts have it too, so dropping it would withhold a function from exactly the people this is for.

Timing needs care. An accessibility request on Linux usually arrives over D-Bus, and the caller waits for the reply. If a slot connected to menuRequested opens a menu with a nested event loop, the reply would wait until the menu closes. doAction therefore queues the press with QMetaObject::invokeMethod, using the window as context object. The request returns at once, and the queued call is dropped if the window is destroyed before the call runs. Real mouse presses remain synchronous.

A disabled widget gets no mouse presses from Qt, so its actions should not work either. actionNames() returns an empty list in that state, and doAction() ignores a name that is not in the current list. This also covers an unknown name: it does nothing. As a second safeguard, buttonOf() maps such a name to Qt::NoButton, for which press() emits nothing.

The factory has to be registered before anything asks for the strip's accessible interface, because Qt caches the interface it creates for an object. The renew() call in the constructor sets the accessible name and can trigger such a query when a reader is running. For that reason the registration is the first statement in the constructor body. Running it for every strip is harmless, since installFactory ignores a factory that it already has. The factory itself returns nullptr for every object that is not a StripWindow, so other widgets keep their own interfaces.

Take a strip of 100 by 26 pixels whose top left corner is at global position (1500, 0). A right press today computes rect().bottomLeft(), which is (0, 25), adds (0, 1), maps the result, and emits menuRequested with (1500, 26). With press() the same click gives the same point. What is new is that the show-menu action also gives (1500, 26), after one turn of the event loop, where no such action is offered at present. The point does not depend on the pointer, so it suits a request that comes without one.

renew() deserves attention as well. The strip host calls it to refresh the window, and a status item probably refreshes often. As far as I know, QWidget sends an accessibility event on each call of setAccessibleName and setAccessibleDescription, even if the text is the same. Suppose the title is "Load" and renew() runs twice: today setAccessibleName("Load") is called both times. With a comparison against accessibleName(), the second run skips the call. If the title then becomes "Load high", the setter runs again.

This matters more once the strip is a button on which a reader may rest, because repeated notifications could make it repeat the same words. The comparison does not affect the initial state: both accessible texts start empty, so skipping the setter for an empty title leaves the same value. setToolTip, place() and update() still run on every renew(), so what people see is refreshed as before.

A test can obtain the interface with QAccessible::queryAccessibleInterface for a StripWindow and check the Button role and the three action names. It should then call doAction for each name and check two things with QSignalSpy: nothing is emitted before events are processed, and exactly the matching signal is emitted once afterwards. For the menu, the position should equal the one from a simulated right click. On a disabled strip, the action list should be empty and doAction should emit nothing.

The remaining risk lies in how individual tools treat a top-level window that has the button role, since many expect a frame with a button inside. A separate child interface would model that more strictly, but the accessible name and description belong to the window itself, and Qt's change events for them refer to the window. Keeping role, texts and actions on one object is simpler and keeps them consistent. I would still check it once with a real screen reader.

@@ -3,6 +3,8 @@
 #include "core/LocalPaths.h"
 #include "platform/linux/desktop/Surrounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -21,6 +23,9 @@
 
 constexpr int mostCorrections = 5;
 
+// The toolkit has names for the actions of the other two mouse buttons, but none for this one.
+QString middleClickAction() { return QStringLiteral("MiddleClick"); }
+
 QList<QByteArray> draggedPaths(const QDropEvent& event) {
     return localPathsOfList(event.mimeData()->data(QStringLiteral("text/uri-list")));
 }
@@ -32,6 +37,73 @@
                : QStringLiteral("<p style=\"white-space:pre\">") % text.toHtmlEscaped() % QStringLiteral("</p>");
 }
 
+// What each mouse button asks for, whether it was really pressed or assistive technology stands in for it.
+void press(StripWindow& window, Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        Q_EMIT window.clicked();
+    else if (button == Qt::MiddleButton)
+        Q_EMIT window.middleClicked();
+    else if (button == Qt::RightButton)
+        Q_EMIT window.menuRequested(window.mapToGlobal(window.rect().bottomLeft() + QPoint(0, 1)));
+}
+
+// The strip as assistive technology finds it: a button, with an action for each mouse button that the strip answers.
+// The strip never takes the keyboard, so these actions are the way to it for somebody without a mouse.
+class StripAccessible final : public QAccessibleWidget {
+public:
+    explicit StripAccessible(StripWindow* window)
+        : QAccessibleWidget(window, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    // None while the strip is disabled: the mouse does nothing then, either.
+    QStringList actionNames() const override {
+        if (!widget() || !widget()->isEnabled())
+            return {};
+        return {pressAction(), showMenuAction(), middleClickAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == middleClickAction())
+            return QStringLiteral("Middle click");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == middleClickAction())
+            return QStringLiteral("Does what the middle mouse button does");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        auto* const window = qobject_cast<StripWindow*>(widget());
+        if (!window || !actionNames().contains(name))
+            return;
+        // Whoever asks waits for the answer, and a menu may stay open for long.
+        const auto pressLater = [window, button = buttonOf(name)] { press(*window, button); };
+        QMetaObject::invokeMethod(window, pressLater, Qt::QueuedConnection);
+    }
+
+private:
+    static Qt::MouseButton buttonOf(const QString& name) {
+        if (name == pressAction())
+            return Qt::LeftButton;
+        if (name == showMenuAction())
+            return Qt::RightButton;
+        return name == middleClickAction() ? Qt::MiddleButton : Qt::NoButton;
+    }
+};
+
+// Null for whatever is not a strip; the toolkit then looks further.
+QAccessibleInterface* makeStripAccessible(const QString&, QObject* object) {
+    auto* const window = qobject_cast<StripWindow*>(object);
+    return window ? new StripAccessible(window) : nullptr;
+}
+
 void acceptCopy(QDropEvent& event) {
     event.setDropAction(Qt::CopyAction);
     event.accept();
@@ -43,6 +115,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
     , face_(face)
     , neighbour_(std::move(neighbour)) {
+    // First of all, because the toolkit keeps the first answer it gets for a window. It takes each factory only once.
+    QAccessible::installFactory(makeStripAccessible);
     // Window managers keep a dock above other windows, on every desktop, and out of their lists.
     setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -59,8 +133,11 @@
 StripWindow::~StripWindow() { endDrag(); }
 
 void StripWindow::renew() {
-    setAccessibleName(face_.title());
-    setAccessibleDescription(face_.toolTip());
+    // Setting these notifies assistive technology, even when the text is the same as before.
+    if (const QString title = face_.title(); title != accessibleName())
+        setAccessibleName(title);
+    if (const QString description = face_.toolTip(); description != accessibleDescription())
+        setAccessibleDescription(description);
     setToolTip(plainToolTip(face_.toolTip()));
     place();
     update();
@@ -117,12 +194,7 @@
 }
 
 void StripWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT clicked();
-    else if (event->button() == Qt::MiddleButton)
-        Q_EMIT middleClicked();
-    else if (event->button() == Qt::RightButton)
-        Q_EMIT menuRequested(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
+    press(*this, event->button());
 }
 
 void StripWindow::dragEnterEvent(QDragEnterEvent* event) {
